An interstitial candidate can carry both markup and a video. When its markup does not give a valid ad, the adapter reports no fill, even if the video could be shown, so a usable ad is lost. In that case the video should be loaded instead; valid markup must still win. A second load on the same adapter has a related problem: data with neither markup nor video loads the ad of the earlier data again. Such a load should report no fill, and a start after it should answer false rather than show the earlier ad.

The choice of internal in loadAdData rests on which key is present and nothing else. If adData contains kMarkupKey, target_ becomes an OVInterstitialDisplayAdInternal, and the else-if for kVideoKey is not evaluated. Validity is asked only afterwards, through target_->isAdValid(), and a negative answer goes straight to the kOVAdErrorCodeNoFill report. So for data with both keys, the presence of markup alone decides against the video, whether or not the markup can be used.

The second problem comes from the same few lines. When neither key is present, neither branch assigns target_, so it keeps whatever an earlier loadAdData put there. The code after the branches cannot tell an internal built for this data from an older one. It sets the delegate on the old internal, finds it valid and loads it. The adapter's header says that data with neither kind of ad fails the load with "No fill" (1001), so the present behaviour departs from the contract on a repeated load.

Both faults have one cause: the choice is a partial assignment to a member instead of a complete answer computed from the data. I therefore want one function that takes the placement, the data and the placement definition and returns the internal to use, or null. loadAdData then assigns its result to target_ unconditionally. The earlier internal cannot survive that assignment, and the validity check becomes part of the choice.

A smaller repair would be to reset target_ at the top and add a nested condition that tries the video when the display internal is invalid. That works, but it writes the video construction twice, once for video-only data and once for the fallback. A short table of kinds, each pairing a key with a maker, keeps one construction per kind and makes the order of preference explicit. A loop over the table handles markup-only, video-only and combined data in the same way. Both initWithPlacementID functions take the same three arguments, so one small function template can serve as the maker for both.

Take data with both "markup" and "video", where the display internal turns out not to be valid and the video internal is valid. Under the present lines target_ is the display internal, isAdValid() answers false, and the delegate receives error 1001. Under the new lines chooseInternal builds the display internal, sees that it is invalid, goes on to the "video" entry, builds the video internal and returns it. loadAdData then sets the delegate on it and calls loadAd, and no 1001 is reported from loadAdData. If the display internal is valid, the loop returns it in the first round and the video internal is not constructed, as today.

Now take two loads on one adapter: first data with valid markup, then an empty dictionary. Today the second load leaves target_ pointing at the first display internal, which is probably still valid, so loadAd runs on it again and a success can be reported for data that holds no ad. Under the new lines both table entries are skipped, chooseInternal returns null, target_ becomes null and the delegate gets 1001. A following startAdFromRootViewController then answers false, because its expression begins with target_. That is a visible difference for a caller who starts the adapter after the failed load, and it is the wanted one.

One case needs a decision: what target_ holds when something was built but nothing is valid. Today it is the invalid internal, and with both keys that is the display one. I keep this by remembering the first invalid internal and returning it at the end. The outcome for the delegate is 1001 either way, but target() is public, so something may probably inspect it after a failed load. There is no reason to change what it returns there.

The order of calls shifts slightly. isAdValid() is now asked once inside the choice, before the adapter is set as the delegate, and again in loadAdData. It is a const query in the internal's interface, and its documentation for the video kind describes the state of the ad, not of the delegate, so the extra question should be harmless. The order that matters stays: setDelegate still precedes loadAd, so a report made during the load reaches this adapter.

I also consider clearing the delegate of the internal that is replaced, and decide against it. An internal that was never presented is owned by the adapter, so the assignment normally releases it. One that is on screen is also held by the presenting controller, and its close reports should still reach the host. Cutting it off would lose those reports, and today they are passed on when a new internal replaces it.

The comments need attention too, because several of them describe the old rule. The file's opening comment says that a markup key selects the display interstitial and a video key otherwise. The comment above the no-fill report speaks of a single internal, and the one in the start method says false means nothing was built. Each has to mention validity or the latest load to remain accurate.

Tests should pin down four things. Data with both keys and valid markup ends with a display internal as target(). Data with both keys, invalid markup and a valid video ends with a video internal that is loaded, and no 1001 arrives. Data with both keys and nothing valid gives a single 1001, with the display internal still in target(). Finally, a valid load followed by an empty dictionary gives 1001, a null target() and a start that answers false.

@@ -1,9 +1,11 @@
 /*
  * Adapter that picks an interstitial implementation by the shape of the ad data: a markup key
- * selects the display interstitial, otherwise a video key selects the video one. The adapter
- * becomes that internal's weak delegate and loads it when it is valid; otherwise it reports no
- * fill. From then on, each report of the internal is passed on to the adapter's own delegate, with
- * the adapter as the source. Showing wraps the given root view controller in a fresh proxy.
+ * stands for the display interstitial, a video key for the video one. Data with both keys gets the
+ * display interstitial, unless that one is not valid and the video one is. Each load chooses anew
+ * from its own data. The adapter becomes the chosen internal's weak delegate and loads it when it
+ * is valid; otherwise it reports no fill. From then on, each report of the internal is passed on to
+ * the adapter's own delegate, with the adapter as the source. Showing wraps the given root view
+ * controller in a fresh proxy.
  */
 #include "adapters/OVPXInterstitialAdAdapter.h"
 
@@ -23,6 +25,43 @@
 constexpr const char* kMarkupKey = "markup";
 constexpr const char* kVideoKey = "video";
 
+// One kind of interstitial: the key that announces it in the ad data, and what makes its internal.
+struct InterstitialKind {
+  const char* key;
+  std::shared_ptr<OVInterstitialAdInternal> (*make)(
+      const std::string& placement, const platform::Dictionary& adData,
+      const std::shared_ptr<OVAdPlacementDefinition>& placementDefinition);
+};
+
+template <typename Internal>
+std::shared_ptr<OVInterstitialAdInternal> makeInternal(
+    const std::string& placement, const platform::Dictionary& adData,
+    const std::shared_ptr<OVAdPlacementDefinition>& placementDefinition) {
+  return Internal::initWithPlacementID(placement, adData, placementDefinition);
+}
+
+// In order of preference: markup comes before video.
+constexpr InterstitialKind kInterstitialKinds[] = {
+    {kMarkupKey, &makeInternal<OVInterstitialDisplayAdInternal>},
+    {kVideoKey, &makeInternal<OVInterstitialVideoAdInternal>},
+};
+
+// The first valid internal among the kinds the data holds. When none is valid, the first one that
+// was made; null when none was made at all. A kind after the first valid one is not made.
+std::shared_ptr<OVInterstitialAdInternal> chooseInternal(
+    const std::string& placement, const platform::Dictionary& adData,
+    const std::shared_ptr<OVAdPlacementDefinition>& placementDefinition) {
+  std::shared_ptr<OVInterstitialAdInternal> firstInvalid;
+  for (const auto& kind : kInterstitialKinds) {
+    if (!adData.contains(kind.key)) continue;
+    auto internal = kind.make(placement, adData, placementDefinition);
+    if (!internal) continue;
+    if (internal->isAdValid()) return internal;
+    if (!firstInvalid) firstInvalid = std::move(internal);
+  }
+  return firstInvalid;
+}
+
 const auto interstitialRegistration =
     OVAdAdapterClassTable::registerClass<OVPXInterstitialAdAdapter>(kOVPXInterstitialAdAdapterClassName);
 
@@ -37,12 +76,10 @@
                                            std::int64_t /*orientation*/, const std::string& placement,
                                            const std::shared_ptr<OVAdPlacementDefinition>& placementDefinition,
                                            const std::shared_ptr<OVRewardedVideoRewardData>& /*rewardData*/) {
-  // Markup is checked first, so data holding both keys gets the display interstitial.
-  if (adData.contains(kMarkupKey)) {
-    target_ = OVInterstitialDisplayAdInternal::initWithPlacementID(placement, adData, placementDefinition);
-  } else if (adData.contains(kVideoKey)) {
-    target_ = OVInterstitialVideoAdInternal::initWithPlacementID(placement, adData, placementDefinition);
-  }
+  // Always assigned, also with null: the internal of an earlier load must not stand in for data
+  // that holds no ad. The earlier internal keeps its delegate, so one that is still on screen can
+  // report its close.
+  target_ = chooseInternal(placement, adData, placementDefinition);
   // The delegate is set before loadAd, so any report the load makes already reaches this adapter;
   // it is held weakly, so the internal does not keep the adapter alive.
   if (target_) target_->setDelegate(std::weak_ptr<OVInterstitialAdInternalDelegate>(sharedAdapter()));
@@ -50,8 +87,8 @@
     target_->loadAd();
     return;
   }
-  // Reached when no internal exists and when the internal is not valid; in both cases the delegate
-  // gets kOVAdErrorCodeNoFill.
+  // Reached when this data gave no internal and when none of those it gave is valid; in both cases
+  // the delegate gets kOVAdErrorCodeNoFill.
   if (const auto target = delegate()) {
     target->adapter(shared_from_this(), OVAdError::getNSError(kOVAdErrorCodeNoFill));
   }
@@ -66,7 +103,8 @@
 
 bool OVPXInterstitialAdAdapter::startAdFromRootViewController(
     const std::shared_ptr<OVAdViewControllerProxy>& rootViewController, bool /*animated*/) {
-  // False when nothing was built; otherwise the internal's own answer.
+  // False when the latest load built nothing, even if an earlier one did; otherwise the internal's
+  // own answer.
   return target_ &&
          target_->showAdFromRootViewController(OVAdViewControllerProxy::proxyWithViewController(rootViewController));
 }
